kvpack always prints its complete help text. `create --help` and `help verify` show every command, and a wrong argument count for `list` buries a one-line reason above the same full text.

Help for a known command, asked for as `help COMMAND` or `COMMAND --help`, should show only that command's part. So should usage errors about its arguments. The usage line and the exit status line stay in each form. The overview should mention `help` itself.

`help` with an unknown command, or with more than one, should become a usage error with status 2. Plain `help`, a missing command and an unknown command still show the overview.

The whole help text is one string, `kUsageText`, and `usage()` can only write all of it or nothing. It takes a `problem`, picks stdout or stderr from it, and puts out the string. No part of the code knows which lines of that string belong to `create` and which to `sign`. Every way of asking for help therefore ends in the same output, whatever command the user names.

Two places in `main` make this visible. The test for `--help`, `-h` or `help` as the command returns at once and ignores whatever follows, so `kvpack help verify` drops the word `verify`. The next test finds `--help` or `-h` among the arguments and calls `usage(nullptr)`, although `command` is known at that point. The argument-count checks of the commands do the same with their errors: they name the command in the message but not to `usage()`.

Take `kvpack list` without a package. Today stderr gets "kvpack: list needs PKG", an empty line and then all 15 lines of the text, of which exactly one is about `list`. With the text split by command, the same mistake gives the reason, an empty line, the usage line, an empty line, the single `list` line, an empty line and the exit status line. That is 7 lines instead of 17, and the status is still 2, the value of `kvpack::kUsage`.

The cause is the shape of the data, so I start there. I split the string into a head, a tail and a table `kCommands`, in which each entry pairs a command name with its lines of help. The overview is the head, all entries in their present order, and the tail. Help for one command is the same head and tail with one entry between them. The existing wording of each command stays in one place and serves both forms, so the two cannot drift apart.

I could instead keep the single string and search it for a line that starts with the command name, then copy up to the next such line. That would leave the text untouched, but the continuation lines of `verify` and `sign` are recognisable only by their indentation. A later rewording could break the search without any compile error. Separate texts for the overview and for each command would be simple too, but then every option would have to be described twice.

I also consider putting the handlers and argument counts into the table and dispatching from it. `create` has its optional preset and `verify` has its option pairs, so those two would need special treatment anyway. The present chain of `if` statements in `main` reads well, and help does not need it to change. The table holds only names and texts.

`usage()` gets a second parameter, `command`, which defaults to an empty `QString`. A small lookup, `findCommand()`, returns the matching entry or null, and null means the overview. That default keeps the calls for a missing command and for an unknown one as they are: in both cases there is no single command to explain, so the full list is the useful answer. The choice of stream and the returned status still depend only on `problem`, so help goes to stdout with 0 and errors go to stderr with 2.

The order of the two help tests in `main` has to be swapped. Once `help` reads its argument, `kvpack help --help` would otherwise look up a command called `--help` and fail, although today it succeeds. With the search through the arguments first, that call passes `help` as the command and succeeds. It should find something specific to show, so `help` gets its own entry in the table. This also makes `kvpack help help` work and adds one line to the overview, which then has 16 lines.

An unknown name needs two different answers. `kvpack nosuch --help` asks for help and prints the overview with status 0 today; the lookup returns null there, so it goes on doing so. `kvpack help nosuch` also returns 0 today, but only because the word is ignored. Once the argument has a meaning, silently accepting a misspelt one would be misleading, so it becomes "unknown command" on stderr with status 2. Two or more names after `help` are refused as well, with the `help` line shown, because silently using just the first would be the same kind of mistake.

As a second example, `kvpack help verify` prints the complete 15-line text today. Afterwards it prints 8 lines: the usage line, an empty line, the four lines about `verify`, an empty line and the exit status line. `kvpack verify --help` prints exactly the same, because both calls reach `usage()` with a null `problem` and the command `verify`. `kvpack --help verify` also agrees, since `--help`, `-h` and `help` share one branch.

The remaining work is to pass `command` in the argument errors of `create`, `list`, `verify`, `extract`, `keygen` and `sign`. Their messages and the conditions that trigger them stay as they are. The comment above `usage()` has to describe the new parameter, and the one in `main` about help winning anywhere after the command has to say that the command's own lines are shown. The advice to write `./-h` for a file called `-h` still holds.

A test should run the tool and compare stream, status and text. For every command in the table, `help COMMAND` and `COMMAND --help` should give identical stdout, status 0, and no lines of another command. `list` without arguments should leave stdout empty, return 2 and print only the `list` line between head and tail. `help nosuch` and `help create list` should return 2, while `nosuch --help` and plain `help` should return 0 with the overview.

@@ -7,20 +7,40 @@
 
 namespace {
 
-const char kUsageText[] =
+struct CommandHelp
+{
+    const char* name;
+    const char* text;
+};
+
+const char kUsageHead[] =
     "Usage: kvpack COMMAND ARGS...\n"
-    "\n"
-    "  create [-0..-9] DIR OUT  pack the tree DIR into the package OUT (default -6)\n"
-    "  list PKG                 show the header and the file index of PKG\n"
-    "  verify [--key PUB [--module M --version V]] PKG\n"
-    "                           check PKG as the updater does (magic, CRC, index, stream); with\n"
-    "                           --key also the signature in PKG.sig against the public key file\n"
-    "                           PUB, for module M and version V (default: those named in PKG.sig)\n"
-    "  extract PKG DIR          unpack PKG into DIR exactly as the updater does\n"
-    "  keygen PRIV PUB          make an Ed25519 key pair (PRIV is readable by its owner only)\n"
-    "  sign PRIV PKG MODULE VERSION\n"
-    "                           sign PKG as MODULE's version VERSION with the private key file\n"
-    "                           PRIV; writes PKG.sig (signature, module and version)\n"
+    "\n";
+
+// In the order of the overview, which shows all of them between the head and the tail.
+const CommandHelp kCommands[] = {
+    {"create",
+     "  create [-0..-9] DIR OUT  pack the tree DIR into the package OUT (default -6)\n"},
+    {"list",
+     "  list PKG                 show the header and the file index of PKG\n"},
+    {"verify",
+     "  verify [--key PUB [--module M --version V]] PKG\n"
+     "                           check PKG as the updater does (magic, CRC, index, stream); with\n"
+     "                           --key also the signature in PKG.sig against the public key file\n"
+     "                           PUB, for module M and version V (default: those named in PKG.sig)\n"},
+    {"extract",
+     "  extract PKG DIR          unpack PKG into DIR exactly as the updater does\n"},
+    {"keygen",
+     "  keygen PRIV PUB          make an Ed25519 key pair (PRIV is readable by its owner only)\n"},
+    {"sign",
+     "  sign PRIV PKG MODULE VERSION\n"
+     "                           sign PKG as MODULE's version VERSION with the private key file\n"
+     "                           PRIV; writes PKG.sig (signature, module and version)\n"},
+    {"help",
+     "  help [COMMAND]           show all commands, or only COMMAND\n"},
+};
+
+const char kUsageTail[] =
     "\n"
     "Exit status: 0 done, 1 failed (the reason is printed), 2 wrong usage.\n";
 
@@ -34,14 +54,31 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// Null if there is no such command.
+const CommandHelp* findCommand(const QString& name)
+{
+    for (const CommandHelp& entry : kCommands) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // A null problem means that help was asked for: the text goes to stdout and the status is kOk.
 // Otherwise the reason and the text go to stderr with kUsage, so a script reading stdout does not
-// take them for a result.
-int usage(const char* problem)
+// take them for a result. The text covers only the given command, or all if it is not a known one.
+int usage(const char* problem, const QString& command = QString())
 {
+    std::FILE* const out = problem ? stderr : stdout;
     if (problem)
-        std::fprintf(stderr, "kvpack: %s\n\n", problem);
-    std::fputs(kUsageText, problem ? stderr : stdout);
+        std::fprintf(out, "kvpack: %s\n\n", problem);
+    const CommandHelp* const only = findCommand(command);
+    std::fputs(kUsageHead, out);
+    for (const CommandHelp& entry : kCommands) {
+        if (!only || only == &entry)
+            std::fputs(entry.text, out);
+    }
+    std::fputs(kUsageTail, out);
     return problem ? kvpack::kUsage : kvpack::kOk;
 }
 
@@ -56,12 +93,19 @@
     if (args.isEmpty())
         return usage("no command given");
     const QString command = args.takeFirst();
-    if (command == "--help" || command == "-h" || command == "help")
-        return usage(nullptr);
-    // Help wins anywhere after the command, so "create --help" packs nothing. A file really called
-    // "-h" has to be given as "./-h".
+    // Help wins anywhere after the command, so "create --help" packs nothing and shows the lines
+    // of create. A file really called "-h" has to be given as "./-h".
     if (args.contains("--help") || args.contains("-h"))
-        return usage(nullptr);
+        return usage(nullptr, command);
+    if (command == "--help" || command == "-h" || command == "help") {
+        if (args.isEmpty())
+            return usage(nullptr);
+        if (args.size() > 1)
+            return usage("help takes at most one COMMAND", "help");
+        if (!findCommand(args.first()))
+            return usage("unknown command");
+        return usage(nullptr, args.first());
+    }
 
     if (command == "create") {
         int preset = 6;
@@ -71,12 +115,12 @@
             args.first()[1].isDigit())
             preset = args.takeFirst()[1].digitValue();
         if (args.size() != 2)
-            return usage("create needs DIR and OUT");
+            return usage("create needs DIR and OUT", command);
         return kvpack::create(args[0], args[1], preset);
     }
     if (command == "list") {
         if (args.size() != 1)
-            return usage("list needs PKG");
+            return usage("list needs PKG", command);
         return kvpack::list(args[0]);
     }
     if (command == "verify") {
@@ -91,22 +135,23 @@
         // Module and version only matter to the signature check, so they are refused without a
         // key.
         if (args.size() != 1 || (key.isEmpty() && !(module.isEmpty() && version.isEmpty())))
-            return usage("verify needs PKG (optionally --key PUB [--module M --version V] before it)");
+            return usage("verify needs PKG (optionally --key PUB [--module M --version V] before it)",
+                         command);
         return kvpack::verify(args[0], key, module, version);
     }
     if (command == "extract") {
         if (args.size() != 2)
-            return usage("extract needs PKG and DIR");
+            return usage("extract needs PKG and DIR", command);
         return kvpack::extract(args[0], args[1]);
     }
     if (command == "keygen") {
         if (args.size() != 2)
-            return usage("keygen needs PRIV and PUB");
+            return usage("keygen needs PRIV and PUB", command);
         return kvpack::keygen(args[0], args[1]);
     }
     if (command == "sign") {
         if (args.size() != 4)
-            return usage("sign needs PRIV, PKG, MODULE and VERSION");
+            return usage("sign needs PRIV, PKG, MODULE and VERSION", command);
         return kvpack::sign(args[0], args[1], args[2], args[3]);
     }
     // Every branch above returns, so only an unmatched command gets here.
